The circ, expo and back easing curves are written out by hand for each direction. The same circle stands in the code four times, and the back polynomial appears in four arrangements with different signs. A correction to one curve can therefore miss its siblings, and the relation between them has to be worked out on paper. Each of these families should state its shape once, with the out and in-out curves following from it, and the power curves should use the same rules. Results must stay as they are, apart from rounding in the last digits, also for fractions past 1.

The comment at the top of the file already states the rule: an out-curve is its in-curve mirrored as 1 - f(1 - t), and an in-out curve joins two half-size pieces at t = 0.5. The code follows that rule visibly only for the power curves, through Power and InOutPower, and for the bounce curves. For circ, expo and back the switch in EaseValue holds the result of applying the rule by hand, so nothing in the code connects the three curves of a family.

The circ family shows the cost best. CircIn takes the square root of 1 - t * t, CircOut uses t - 1 in its place, and the two branches of CircInOut use 4 * t * t and the square of -2 * t + 2. These are four spellings of one quarter circle. The back family is worse, because BackOut and the second half of BackInOut use a negative u, so the sign of the squared term flips from minus to plus. A reader has to expand the polynomial to see that this is intended and not a slip.

I want the rule itself to be code. Two small function templates are enough: Mirror returns 1 - in(1 - t), and InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The second one is exactly what InOutPower does today with Power fixed as the in-curve. InOutPower therefore has no reason to remain, and the comment about the halves meeting at 0.5 moves to InOut.

The in-curves do not all take the same arguments. Power needs an integer exponent, and BackIn needs an overshoot, because BackIn and BackOut use kBack while BackInOut uses kBackInOut. Wrapping each call in a lambda would work, but it would make the one-line cases harder to read than the formulas they replace. I let both templates take a parameter pack after t and pass it on unchanged, so a case reads InOut(Power, t, 3) or Mirror(BackIn, t, kBack). There is no std::function and no stored state, only a plain function passed to a template.

Another way would be a table of curves indexed by the id. I decide against it, because the switch keeps each enumerator next to its formula and does not depend on the order of a second list. Callers such as the camera controller also name curves directly, so a table would give them nothing.

The power curves are the safe part. For QuadOut the mirrored form multiplies 1 - t by itself and subtracts the product from 1, which is the arithmetic that stands there now. CubicOut, QuartOut and QuintOut already spell out 1 - Power(1 - t, n). For the in-out curves, 2 - 2 * t is the same value as -2 * t + 2. QuadOut is also the curve that EaseFromId falls back on, so I am glad that its arithmetic does not change.

For circ, expo and back the mathematics is the same, but the order of the operations differs slightly. Take CircInOut at t = 0.75. Today the second branch computes (sqrt(1 - 0.25) + 1) / 2, which is about 0.933013. With InOut the in-curve is evaluated at 0.5 and gives about 0.133975, and 1 minus half of that is again about 0.933013. Any difference is float rounding, and the easing test compares with a tolerance of 2e-6, which leaves room for it.

BackOut at t = 0.5 checks the signs. The present comment says that BackIn gives about -0.088 there. The present BackOut uses u = -0.5 and gives about 1.088, above 1 as an overshooting curve should be. The mirrored form evaluates BackIn at 1 - 0.5 = 0.5 and subtracts about -0.088 from 1, so it also gives about 1.088. For BackIn I use the factored form t * t * ((overshoot + 1) * t - overshoot), which the first half of BackInOut already has.

The exact ends of the expo curves need care. Today ExpoIn tests t == 0, ExpoOut tests t == 1, and ExpoInOut tests both. Only the test for 0 is needed once the in-curve is shared. ExpoOut at 1 evaluates ExpoIn at 0, gets an exact 0 and returns 1. ExpoInOut at 0 halves that same 0, and at 1 it evaluates ExpoIn at 2 - 2 = 0 and returns 1. At the opposite end ExpoIn gives 2^0 = 1 without special treatment, so ExpoOut at 0 is 0.

EaseValue does not clamp t, and animations that overrun their duration by a frame rely on that, so Mirror and InOut must not clamp either. ExpoOut at t = 1.02 is 1 - 2^-10.2 today, about 0.99915. The new form evaluates ExpoIn at -0.02, which is also 2^-10.2, and ends at the same value. CircIn past 1 takes the root of a negative number today and still does. Choosing a value for that range would be a change of behaviour, so I keep it out of a rewrite that promises equal results, and I note the limit in the comment on CircIn.

I leave three families as they stand. The sine curves are one short expression each, and SineInOut needs no branch at all. The bounce curves already go through BounceOut. The elastic curves are the tempting case, but their formulas carry phase constants such as 10.75f and 11.125f that belong to a particular period. Sharing them would mean deriving the phase from the period, and I would want to check the rounding of that separately.

The comments have to follow the code. The opening comment names InOutPower, so it now names the in-curves and the two templates instead. The note on 2^-10 moves to ExpoIn, and the note on the dip below 0 moves to BackIn, where it has to say that the figure belongs to kBack, since the function now takes the overshoot as an argument.

The tests probably need little. The existing checks already compare curve values at 2e-6 and the ends 0 and 1 at 1e-6, and those are the places where a wrong sign or a lost special case would appear. What I would pin down in addition is the range past 1 for the rewritten families, for example ExpoOut at 1.02 and BackOut at 1.1 against the values of the old formulas. A check that each in-out curve gives 0.5 at t = 0.5 would guard the join in InOut.

@@ -1,7 +1,8 @@
 /*
  * Maps a time fraction to a progress fraction with closed formulas, keeping no state between
- * calls. Power, InOutPower and BounceOut are pieces that several curves share: an out-curve is its
- * in-curve mirrored as 1 - f(1 - t), and an in-out curve joins two half-size pieces at t = 0.5.
+ * calls. An out-curve is its in-curve mirrored as 1 - f(1 - t), and an in-out curve joins two
+ * half-size pieces at t = 0.5. Power, CircIn, ExpoIn and BackIn are the in-curves from which Mirror
+ * and InOut make the rest of their families; the bounce curves are all built on BounceOut.
  * EaseFromId checks a stored number before it becomes a curve.
  */
 #include "engine/tween/Ease.h"
@@ -46,12 +47,36 @@
     return r;
 }
 
+// The out-curve that belongs to an in-curve. What follows t (a power, an overshoot) is passed on to
+// the in-curve unchanged.
+template <typename Curve, typename... Shape>
+float Mirror(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
 // In-out curves run the in-curve on the first half and the mirrored out-curve on the second.
-float InOutPower(float t, int power) {
-    // Both formulas give 0.5 at t = 0.5, so the halves join without a jump. With power 2, t = 0.25
-    // gives 0.125 and t = 0.75 gives 0.875.
-    if (t < 0.5f) return Power(2 * t, power) / 2;
-    return 1 - Power(-2 * t + 2, power) / 2;
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    // An in-curve is 1 at its end, so both formulas give 0.5 at t = 0.5 and the halves join without
+    // a jump. With Power and 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    if (t < 0.5f) return in(2 * t, shape...) / 2;
+    return 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+// A quarter of the unit circle. The circle ends at t = 1, and past it the root has no real value.
+float CircIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// 2^-10 is about 0.001, not 0, so the end that the formula misses is returned as an exact value.
+float ExpoIn(float t) {
+    return t == 0 ? 0 : std::exp2(10 * t - 10);
+}
+
+// The squared term wins early and pulls the curve below 0 before it rises: with kBack, t = 0.5 gives
+// about -0.088.
+float BackIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 } // namespace
@@ -60,33 +85,26 @@
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::QuadIn: return t * t;
-    case Ease::QuadOut: return 1 - (1 - t) * (1 - t);
-    case Ease::QuadOutIn: return InOutPower(t, 2);
+    case Ease::QuadOut: return Mirror(Power, t, 2);
+    case Ease::QuadOutIn: return InOut(Power, t, 2);
     case Ease::CubicIn: return t * t * t;
-    case Ease::CubicOut: return 1 - Power(1 - t, 3);
-    case Ease::CubicInOut: return InOutPower(t, 3);
+    case Ease::CubicOut: return Mirror(Power, t, 3);
+    case Ease::CubicInOut: return InOut(Power, t, 3);
     case Ease::QuartIn: return Power(t, 4);
-    case Ease::QuartOut: return 1 - Power(1 - t, 4);
-    case Ease::QuartInOut: return InOutPower(t, 4);
+    case Ease::QuartOut: return Mirror(Power, t, 4);
+    case Ease::QuartInOut: return InOut(Power, t, 4);
     case Ease::QuintIn: return Power(t, 5);
-    case Ease::QuintOut: return 1 - Power(1 - t, 5);
-    case Ease::QuintInOut: return InOutPower(t, 5);
+    case Ease::QuintOut: return Mirror(Power, t, 5);
+    case Ease::QuintInOut: return InOut(Power, t, 5);
     case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
     case Ease::SineOut: return std::sin(t * kPi / 2);
     case Ease::SineInOut: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::CircIn: return 1 - std::sqrt(1 - t * t);
-    case Ease::CircOut: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::CircInOut:
-        if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-        return (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // 2^-10 is about 0.001, not 0, so the end that the formula misses is returned as an exact
-    // value.
-    case Ease::ExpoIn: return t == 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::ExpoOut: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::ExpoInOut:
-        if (t == 0 || t == 1) return t;
-        if (t < 0.5f) return std::exp2(20 * t - 10) / 2;
-        return (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::CircIn: return CircIn(t);
+    case Ease::CircOut: return Mirror(CircIn, t);
+    case Ease::CircInOut: return InOut(CircIn, t);
+    case Ease::ExpoIn: return ExpoIn(t);
+    case Ease::ExpoOut: return Mirror(ExpoIn, t);
+    case Ease::ExpoInOut: return InOut(ExpoIn, t);
     case Ease::ElasticIn:
         if (t == 0 || t == 1) return t;
         return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
@@ -97,21 +115,9 @@
         if (t == 0 || t == 1) return t;
         if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2;
         return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) / 2 + 1;
-    // The squared term wins early and pulls the curve below 0 before it rises: t = 0.5 gives about
-    // -0.088.
-    case Ease::BackIn: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::BackOut: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::BackInOut: {
-        if (t < 0.5f) {
-            float u = 2 * t;
-            return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        }
-        float u = 2 * t - 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+    case Ease::BackIn: return BackIn(t, kBack);
+    case Ease::BackOut: return Mirror(BackIn, t, kBack);
+    case Ease::BackInOut: return InOut(BackIn, t, kBackInOut);
     case Ease::BounceIn: return 1 - BounceOut(1 - t);
     case Ease::BounceOut: return BounceOut(t);
     case Ease::BounceInOut:
